The PNG decoder tests can only build a valid image in the one default size. A picture that is one column wide or one row high has pixels with no neighbour to the left or above, and those are the places where undoing the row filters can go wrong. Let a test ask for a valid image of another size, and check that such narrow, flat and single-pixel images decode exactly.

At present valid_parts takes a list of row filters and nothing else. It creates a PngParts, leaves its width and height at their defaults, and builds idat from exactly those values. A test that wants another size has no direct way to ask for it. If it sets parts.width on the returned value, only the header field changes, while idat still holds the rows of the default size. The resulting file contradicts itself, so it is of no use for checking a successful decode.

The sizes worth having are the degenerate ones. In an image with one column, every byte lacks a left neighbour, so filter 1 predicts zero throughout and filter 4 has only the byte above to work with. In an image with one row, the row above always counts as zero. A 1 x 1 image has neither neighbour. A decoder that looked back four bytes without regard to the start of the row would probably show it here, because these images consist of nothing but edge pixels.

I let valid_parts accept a width and a height after the filters and store both in the parts before idat is built. The existing expression already reads parts.width and parts.height, so the header and the pixel rows agree without further work. The defaults come from PngParts{} itself, which avoids a second copy of the numbers, and a call without a size gives the same parts as before. The alternative is for each test to set the fields and rebuild idat by hand, but that repeats the deflate and filter_rows call and makes it easy to leave the two out of step.

Take filter 4 and a 1 x 1 image. Today valid_parts({4}) followed by setting both fields to 1 gives a header for one pixel, but the stream inflates to the 84 bytes of a 5 x 4 image, that is, four rows of 21 bytes. With the size passed in, the stream inflates to 5 bytes: the filter number and one RGBA pixel. A 1 x 7 image likewise gives seven rows of 5 bytes, 35 in total, and a 7 x 1 image gives one row of 29 bytes.

The new test should pin down the reported width and height as well as the pixels, for each of the three sizes with every filter type. The mixed list {4, 3, 2, 1} matters for the 1 x 7 image, where it repeats after the fourth row; for the images with one row it only repeats filter 4, which is harmless. The failure text should name the size and the whole filter list, because the first filter alone would not tell {4} from the mixed list. The header promises to decode non-interlaced 8-bit RGBA, and I expect a side of 1 to lie within the accepted range, so these checks should hold for the decoder as it stands.

@@ -127,8 +127,13 @@
   return pixels;
 }
 
-PngParts valid_parts(const std::vector<std::uint8_t>& filters = {0}) {
+// The size goes into the header and the image data alike, so the file is valid at any size a test
+// asks for. Without one it is the 5 x 4 default of PngParts.
+PngParts valid_parts(const std::vector<std::uint8_t>& filters = {0}, std::uint32_t width = PngParts{}.width,
+                     std::uint32_t height = PngParts{}.height) {
   PngParts parts;
+  parts.width = width;
+  parts.height = height;
   parts.idat = deflate(filter_rows(test_pixels(parts.width, parts.height), parts.width, filters));
   return parts;
 }
@@ -143,6 +148,28 @@
     EXPECT_EQ(image->width, 5u);
     EXPECT_EQ(image->height, 4u);
     EXPECT_EQ(image->pixels, test_pixels(5, 4)) << "first filter " << int{filters.front()};
+  }
+}
+
+TEST(DecodePngRgba, ReadsImagesOfOneColumnOrOneRow) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // With one column no pixel has a left neighbour, with one row none has a pixel above, and the
+  // single pixel has neither. Seven rows make the mixed filters start over after the fourth.
+  const std::vector<Size> sizes{{1, 1}, {1, 7}, {7, 1}};
+  const std::vector<std::vector<std::uint8_t>> cases{{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1}};
+  for (const auto& size : sizes) {
+    for (const auto& filters : cases) {
+      std::string name = std::to_string(size.width) + " x " + std::to_string(size.height) + ", filters";
+      for (const std::uint8_t filter : filters) name += " " + std::to_string(int{filter});
+      auto image = decode_png_rgba(assemble(valid_parts(filters, size.width, size.height)));
+      ASSERT_TRUE(image.has_value()) << name << ": " << image.error();
+      EXPECT_EQ(image->width, size.width) << name;
+      EXPECT_EQ(image->height, size.height) << name;
+      EXPECT_EQ(image->pixels, test_pixels(size.width, size.height)) << name;
+    }
   }
 }
 
